When a slur is too short for its control points, drawing pulls both of them to the midpoint between the two crossed positions. This ignores how far each control was set from its end. If one control reaches much further than the other, the shared point can land on an end of the slur, and the lean the user gave the arc is exaggerated into a hook. A drawn short slur should shorten both controls in proportion, so that it keeps its lean. Slurs with equal control lengths should look as they do today, apart from one unit of rounding. The undrawn curve must not change.

GetPieceCurve places the first control point to the right of P0 by the x of point 1, and the second to the left of P3 by the x of point 2. I call these two distances the reaches. On a short slur the reaches overlap, so curve[2].x falls below curve[1].x. The drawing branch then sets both to the average of the two crossed positions. That average takes the same absolute amount off each reach, whatever their sizes.

This works while the reaches are equal, which is the case the existing comment describes. It fails when they differ. Half of the overlap can be more than the shorter reach, and the average then lies outside the slur. The limits that follow pull it back onto an end, because P0 is the lower limit and P3 the upper one. The arc then rises or falls vertically at that end, although the user asked only for a lean.

Take P0 at 100, P3 at 300, a start reach of 600 and an end reach of 200. The crossed positions are 700 and 100, their average is 400, and the upper limit brings both controls to 300, exactly on P3. With the reaches swapped, the positions are 300 and -300, the average is 0, and both controls end up on P0 at 100. Sharing the width of 200 in the ratio of the reaches gives 100 + 200 * 600 / 800 = 250 in the first case and 100 + 200 * 200 / 800 = 150 in the second. Both points lie inside the slur and mirror each other.

Proportional sharing also joins smoothly with slurs that are long enough. When the two reaches add up to exactly the width, the shared point is P0 plus the start reach, which is where the controls already touch. Lengthening or shortening a slur across that limit therefore causes no jump. I considered keeping the average and only holding it a fixed distance from the ends, but that needs an arbitrary margin and still loses the ratio. Scaling the control heights as well would flatten every short slur, including those with equal reaches, so I leave y alone.

Equal reaches need checking because they are probably the most common case. With 600 on both sides and ends at 100 and 300, the present result is (700 - 300) / 2 = 200, and the new one is 100 + 200 * 600 / 1200 = 200. The only possible difference is rounding. The present division truncates towards zero, so a negative odd sum rounds to the right, while the new one always rounds towards P0. With ends at -3 and 0, the point moves from -1 to -2. P0 can be negative on a later piece, since the length before the piece is subtracted from its box. Rounding relative to P0 therefore also helps pieces in different places agree on the shared curve.

Some inputs need care in the arithmetic. If the ends are reversed or coincide, there is no width to share, so the helper returns P0, which is where the limits collapse such a curve anyway. A control dragged out past its own end has a negative reach. I count it as zero, which puts the shared point on that end, as the limits do today. With a positive width and crossed controls, the sum of the reaches is greater than the width, so the divisor cannot be zero. The product of width and reach is computed in 64 bits, because both are layout distances and could be large.

The limits have to stay. Controls that do not cross can still lie outside the slur when one is dragged outwards, and reversed ends still have to collapse. I extend their comment to say so. The change stays inside the drawing branch, so the call in the slur piece code that passes false for drawing gets the same curve as before.

A test should fix the ends and the reaches, and check 250 and 150 for the two uneven cases and 200 for the equal one. It should also cover reversed ends, an outward control, and two pieces of one short slur whose curves match once the difference in page position is taken out. The raw curve for the uneven case should still give 700 and 100.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a slur's pieces, stems and x layout from its two markers, and computes the curve that
  * the pieces share. RebuildChunks runs the three stages in order, and the stem stage may move the
- * end marker that the layout then reads.
+ * end marker that the layout then reads. A drawn slur that is too short for its control points
+ * shortens them in proportion, so that it keeps its lean.
  */
 #include "Score/Spans/Arcs/SlurChunkData.h"
 
@@ -14,6 +15,25 @@
 #include <algorithm>
 
 namespace ov {
+
+namespace {
+
+// The x at which two crossing control points meet. The reaches are the distances of the controls
+// from their ends, running inwards; the width between the ends is shared in their ratio.
+int GetControlMeetingX(int startX, int endX, int startReach, int endReach)
+{
+    const int width = endX - startX;
+    // Reversed or coinciding ends leave no width to share.
+    if (width <= 0)
+        return startX;
+    // A control dragged out past its own end takes no share: the controls meet on that end.
+    const long long startShare = std::max(startReach, 0);
+    const long long endShare = std::max(endReach, 0);
+    // Crossing controls reach further than the width together, so the sum is never 0 here.
+    return startX + static_cast<int>(width * startShare / (startShare + endShare));
+}
+
+} // namespace
 
 int CSlurChunkData::GetStartOffset(int lineSpacing)
 {
@@ -90,15 +110,19 @@
             curve[3].x += GetEndOffset(lineSpacing);
     }
     // Control points are relative to their ends: x runs inwards, y adds to the end's height.
-    curve[1] = SArcPoint{ curve[0].x + GetPoint(1).x, GetPoint(0).y + GetPoint(1).y };
-    curve[2] = SArcPoint{ curve[3].x - GetPoint(2).x, GetPoint(3).y + GetPoint(2).y };
+    const int startReach = GetPoint(1).x;
+    const int endReach = GetPoint(2).x;
+    curve[1] = SArcPoint{ curve[0].x + startReach, GetPoint(0).y + GetPoint(1).y };
+    curve[2] = SArcPoint{ curve[3].x - endReach, GetPoint(3).y + GetPoint(2).y };
     if (drawing) {
-        // Ends at 100 and 300 with control x 600 give 700 and -300, so both controls meet at 200.
+        // Ends at 100 and 300 with control x 600 give 700 and -300, so both controls meet at 200;
+        // with control x 600 and 200 they meet at 250, nearer to the end of the shorter one.
         if (curve[2].x < curve[1].x) {
-            const int middle = (curve[1].x + curve[2].x) / 2;
-            curve[1].x = middle;
-            curve[2].x = middle;
+            const int meeting = GetControlMeetingX(curve[0].x, curve[3].x, startReach, endReach);
+            curve[1].x = meeting;
+            curve[2].x = meeting;
         }
+        // Only controls dragged out past their own ends and reversed ends still need these limits.
         // P3 is raised to P0 before it serves as the upper limit, so reversed ends collapse onto
         // P0.
         curve[1].x = std::max(curve[1].x, curve[0].x);
